When a main window test fails on the errors shown or on a port, its output rarely says what happened. A wrong number of errors is reported as a bare count or "false", without the errors themselves. A failed connection check names a variable instead of the port number, and a failed save of the HTTP port or an account does not say which value was involved. The test of accounts that cannot listen also leaves open which accounts do listen. Failures should name these things, and that test should check each account's own port, so a failure can be understood from the output alone.

The tests collect every error the program shows in `errors`, a vector of title and text pairs. Several checks look only at its size, through `EXPECT_TRUE(errors.empty())` or `ASSERT_EQ(errors.size(), 1u)`. When such a check fails, GoogleTest prints the expression with `false`, or the two numbers. The titles and texts that would explain the failure are in memory at that moment, but they never reach the output.

The loss is worst with `ASSERT_EQ`, because it ends the test at once. The next line usually compares `errors[0]` with an expected value and would print its content, but it does not run when the count is wrong. The assertion has to stay fatal, since indexing an empty vector is undefined behaviour. The content therefore has to be part of the count check itself.

I want one fixture member, `ErrorCountIs`, that returns a `testing::AssertionResult`. It succeeds when the size matches. Otherwise it reports both numbers and puts each collected pair on its own line. GoogleTest prints the message of such a result as part of the failure, so the call sites need only `EXPECT_TRUE` or `ASSERT_TRUE`. Each check keeps its present severity, and the number it accepts is unchanged.

Suppose the start with five accounts shows two errors, one for `imap@example.com` and one for `same-port@example.com`. Today `ASSERT_EQ(errors.size(), 1u)` reports 2 against 1 and the test ends. With the new check, the output says `2 errors shown instead of 1`, followed by a line for each pair, both titled `Error listening.` if that is what was shown. The IMAP address then points straight at the account that should have been listening.

Appending `<< testing::PrintToString(errors)` to each check would also work, but it repeats the same suffix everywhere and is easily forgotten in a new test. Comparing the whole vector with an expected one would print everything too. However, the forwarding test only searches for parts of the text, and the worker thread test compares only the title. A count that explains itself suits these tests as well, so I prefer it. I still use `testing::PrintToString` for each pair, because it quotes and escapes the strings. The help text of an unhandled error contains `\r\n`, which would otherwise break up the list.

The local `CanConnect` has a similar weakness. It returns a plain `bool`, so `EXPECT_TRUE(CanConnect("127.0.0.1", port))` fails with the expression and `false`. The reader learns that the variable is called `port`, but not its value. As the port comes from `FreePort()`, its number cannot be read from the source either.

If `CanConnect` returns an `AssertionResult`, its callers can stay as they are. For a port of 40123 that nobody serves, the failure gains `127.0.0.1:40123 accepts no connection`. The opposite case matters too, because `EXPECT_FALSE` prints the message of a successful result. An unexpectedly open port is then reported as `127.0.0.1:40123 accepts connections`. That is why I give the success branch a message of its own, and why the wording states what was found rather than what was expected. The order of the arguments, host before port, stays.

The helpers that store the set-up have the same gap. When `SetHTTPPort` or `AddAccount` fails, GoogleTest prints the source of the call, in which the port and the address appear only as parameter names. `AddAccount` runs several times in the accounts test, so the failing account cannot be identified from that. A message with the address and port closes this gap. The comment above the helpers says that a failed assertion returns only from the helper while the calling test goes on. That remains true, and changing it would mean wrapping every call, which is a separate concern.

The accounts test needs more than better wording. It expects two listeners, but connects only to the port of `first@example.com`. The ports for the disabled account, the one with type 4 and the IMAP account are passed straight from `FreePort()` and then lost. If the disabled account were listening and the IMAP account were not, the count would still be 2 and nothing would point to the mistake, unless an error happened to be shown as well.

I therefore keep those three ports in constants and connect to each one after the start. The first and the IMAP account must accept, while the disabled one and the one of type 4 must refuse. This follows from what the test already states: two listeners, no listener for the odd type, and one error for the account whose port is taken. Each check carries the account's address, so the output pairs the account with its port. `same-port@example.com` needs no connection check, as it shares its port with the first account and a successful connection could not tell the two apart.

The order inside that test deserves some care. I leave the error checks before the connections, as they stand now, so a relay session opened by a connection cannot influence the first count. The list is cleared before `StartAllServerSockets()` runs the second time, so the second count also starts from an empty list. Two calls of `FreePort()` returning the same number would upset the new checks. A collision is improbable, and the existing expectation of exactly one error already depends on the listening accounts getting distinct ports.

Nothing changes in the program, and while the tests pass their output stays the same. No count is relaxed: zero remains zero before the events are processed and one remains one afterwards, both in the forwarding test and in the worker thread test. The messages come from `testing::AssertionResult` and `testing::PrintToString`, which belong to the GoogleTest header the tests already rely on, so no new include is needed. I do not add a test for the helper itself, since its failure branch is simple and would only matter in a failing test.

@@ -51,8 +51,15 @@
 using modAccounts::AccountType;
 constexpr auto kEnabled = rows::AccountStatus::kEnabled;
 
-// Takes the host first, while testnet's function takes the port first.
-bool CanConnect(const std::string& host, int port) { return testnet::CanConnect(port, host); }
+// Takes the host first, while testnet's function takes the port first. The result carries the
+// address tried, so that a failed check shows the port's number and not only a variable's name.
+testing::AssertionResult CanConnect(const std::string& host, int port) {
+  if (testnet::CanConnect(port, host)) {
+    // EXPECT_FALSE prints the message of a success.
+    return testing::AssertionSuccess() << host << ":" << port << " accepts connections";
+  }
+  return testing::AssertionFailure() << host << ":" << port << " accepts no connection";
+}
 
 // An IPv4 address of this machine other than loopback, or "".
 std::string OtherAddress() {
@@ -97,11 +104,25 @@
   // A failed ASSERT here marks the test as failed but returns only from this helper; the calling
   // test goes on. The same holds for AddAccount.
   static void SetHTTPPort(int port) {
-    ASSERT_TRUE(rows::SaveSettings([&](auto& v) { rows::SetNumber(v, modGeneralSettings::kHTTPPort, port); }));
+    ASSERT_TRUE(rows::SaveSettings([&](auto& v) { rows::SetNumber(v, modGeneralSettings::kHTTPPort, port); }))
+        << "HTTP port " << port << " not stored";
   }
   static void AddAccount(const std::string& address, rows::AccountStatus status, AccountType type, int port) {
     ASSERT_TRUE(rows::AddAccount({.status = status, .type = type, .emailAddress = address, .localPort = port,
-                                  .remoteServer = "127.0.0.1", .remotePort = 1}));  // a relay's server refuses at once
+                                  .remoteServer = "127.0.0.1", .remotePort = 1}))  // a relay's server refuses at once
+        << "account " << address << " with port " << port << " not stored";
+  }
+
+  // Whether `expected` errors were shown since the list was last cleared. A failure lists the
+  // title and text of every error shown, as the number alone does not tell which one was not
+  // expected.
+  testing::AssertionResult ErrorCountIs(size_t expected) const {
+    if (errors.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << errors.size() << " errors shown instead of " << expected;
+    // PrintToString escapes the line breaks that a text can hold, so each error stays on one line.
+    for (const ErrorShown& error : errors) failure << "\n  " << testing::PrintToString(error);
+    return failure;
   }
 
   // Listens from SetUp() on, but start-up looks for it only after NetworkUp() has stored its port.
@@ -173,10 +194,10 @@
   }));
   errors.clear();
   StartUp();
-  EXPECT_TRUE(errors.empty()) << "said during the start-up";
+  EXPECT_TRUE(ErrorCountIs(0)) << "said during the start-up";
   // The message waits in the event queue, so it appears on this turn of the loop, and only once.
   QApplication::processEvents();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(ErrorCountIs(1));
   EXPECT_EQ(errors[0].first, "Error forwarding mail.");
   EXPECT_NE(errors[0].second.find("\"me@fwd..test\" is not an address mail can be sent to"), std::string::npos)
       << errors[0].second;
@@ -205,7 +226,7 @@
   EXPECT_EQ(ListenerCount(), 0u);
   EXPECT_FALSE(CanConnect("127.0.0.1", accountPort));
   EXPECT_NE(again.pos(), QPoint(300, 300));  // the position is not restored either
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(ErrorCountIs(0));
 }
 
 TEST_F(MainWindowTest, StartUpWithNetworkListensOnLoopbackOnly) {
@@ -268,17 +289,20 @@
   delete window.data();
   run->RestartListeners();
   EXPECT_EQ(ListenerCount(), 1u);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(ErrorCountIs(0));
 }
 
 TEST_F(MainWindowTest, AccountsThatCannotListenAreReportedAndSkipped) {
   NetworkUp();
   const int port = FreePort();
   AddAccount("first@example.com", kEnabled, AccountType::Pop3, port);
-  AddAccount("disabled@example.com", rows::AccountStatus::kDisabled, AccountType::Pop3Tls, FreePort());
+  const int disabledPort = FreePort();
+  AddAccount("disabled@example.com", rows::AccountStatus::kDisabled, AccountType::Pop3Tls, disabledPort);
   // Stored like any other type, it yields neither a listener nor an error.
-  AddAccount("oddtype@example.com", kEnabled, static_cast<AccountType>(4), FreePort());  // no menu item's
-  AddAccount("imap@example.com", kEnabled, AccountType::Imap, FreePort());
+  const int oddTypePort = FreePort();
+  AddAccount("oddtype@example.com", kEnabled, static_cast<AccountType>(4), oddTypePort);  // no menu item's
+  const int imapPort = FreePort();
+  AddAccount("imap@example.com", kEnabled, AccountType::Imap, imapPort);
   AddAccount("same-port@example.com", kEnabled, AccountType::ImapTls, port);
 
   StartUp();
@@ -286,14 +310,19 @@
   // last finds its port held by the first. That leaves the POP3 and the IMAP account, and one
   // error.
   EXPECT_EQ(ListenerCount(), 2u);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(ErrorCountIs(1));
   EXPECT_EQ(errors[0], ErrorShown("Error listening.", "same-port@example.com"));
-  EXPECT_TRUE(CanConnect("127.0.0.1", port));
+  // The count of two does not tell whose listeners they are, so each account's port is tried. The
+  // last account has none of its own to try.
+  EXPECT_TRUE(CanConnect("127.0.0.1", port)) << "first@example.com";
+  EXPECT_TRUE(CanConnect("127.0.0.1", imapPort)) << "imap@example.com";
+  EXPECT_FALSE(CanConnect("127.0.0.1", disabledPort)) << "disabled@example.com";
+  EXPECT_FALSE(CanConnect("127.0.0.1", oddTypePort)) << "oddtype@example.com";
 
   // A second start without a stop keeps the ports listened on; the one taken is said again.
   errors.clear();
   run->AccountSockets()->StartAllServerSockets();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(ErrorCountIs(1));
   EXPECT_EQ(errors[0], ErrorShown("Error listening.", "same-port@example.com"));
   EXPECT_EQ(ListenerCount(), 2u);
   EXPECT_TRUE(CanConnect("127.0.0.1", port));
@@ -421,7 +450,7 @@
   // An empty message is shown as "unspecified" after the error's number. On the GUI thread the
   // window comes at once, with no events handled in between.
   EXPECT_TRUE(App::Event_UnhandledException(7, ""));
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(ErrorCountIs(1));
   EXPECT_EQ(errors[0].first, "(7) unspecified");
   EXPECT_EQ(errors[0].second,
             "Do you need to update your database?\r\nAre you running the program from the download archive?\r\n");
@@ -433,9 +462,9 @@
   std::thread worker([] { App::RunGuarded([] { throw std::runtime_error("boom"); }); });
   worker.join();
   // The worker only hands the error over; it is shown when the GUI thread next handles events.
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(ErrorCountIs(0)) << "shown before the GUI thread handled events";
   QApplication::processEvents();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(ErrorCountIs(1));
   EXPECT_EQ(errors[0].first, "(0) boom");
 }
 
